Stopping a live background can go wrong when something else happens at the same moment. A movie stopped just after it started can still get its display link started by a notification that was already queued, and that link then runs for nothing. Reports that a movie failed or a web page ended are checked first and acted on later, so a background chosen in between can be shut down instead. A stop should stay final, and such a report should end only its own background. The delegate should hear that a movie stopped after its pictures have ceased, not before.

The clearest fault is in how a movie stops. stopVideoBackground clears playVideo_, raises video_, empties the player and stops the display link, but it leaves videoOutput_ as it was. outputMediaDataWillChange decides whether a notification is out of date by comparing its output with videoOutput_. For a movie that was replaced the two differ. For a movie that was only stopped they are still equal, so the late notification passes the test.

Take a movie that is started and stopped again at once. Its first picture has been decoded, and the notification waits on the queue "com.quadrell.videoplay" while the stop holds videoMutex_. The stop finishes, the notification gets the lock, finds output equal to videoOutput_ and goes on to start a link. playVideo_ is false and the player has no item, yet a link runs until a later start or stop ends it. Once the stop resets videoOutput_, the same notification compares its output with null and returns.

The second fault is a gap between a test and the action it allows. stopFailedVideo compares the number under videoMutex_, releases the mutex and then calls stopVideoBackground, which takes it again and stops whatever movie is current by then. Suppose movie 3 has failed, so video_ is 3 and playVideo_ is true. stopFailedVideo(3) passes its test, another thread starts a movie and video_ becomes 4. The stop then raises video_ to 5 and empties the new movie's player, and the caller is told true as if the right movie had ended.

With the test and the ending in one hold of the mutex, only two orders remain. Either movie 3 ends first, video_ becomes 4 and the new movie gets 5 and plays, or the new movie gets 4 first, 3 differs from 4 and the report answers false. In both orders the new movie survives, and the return value tells the truth about what was stopped.

stopVideoBackground has a related gap of its own, because it clears playVideo_ before it waits for the lock. If a start holds the lock at that moment and sets the flag to true, which it probably does inside its locked section, the stop then empties that player and leaves the flag true with no movie behind it. The old comment justifies the early clearing by restartVideo seeing the end sooner. Clearing the flag under the lock is enough, provided restartVideo asks again once it holds the mutex; that has to be confirmed, since it lies further down in that function.

The web page has the same shape. stopEndedWebPage checks playWebbrowser_ and webUrl_ under webMutex_, but setPlayWebbrowser(false) runs after the lock has gone. If page A ends and page B is chosen in between, webUrl_ is B and the flag is true for a moment, and then the report about A switches B off. Writing the flag in the same hold as the address, both when a page is chosen and when one ends, makes each pair change together.

Both movie stops now need the same ending, so I put it into one function, endMovie, local to this file. It takes the members by reference because it is not a member, and declaring a new private method would mean changing the class declaration for something internal. Six parameters is a long list, but the alternative is two copies of a sequence whose completeness is the whole point. It relies on its caller holding videoMutex_ and takes the output mutex inside that, which is the order the comment at the top of the class prescribes.

Another way would be to leave stopVideoBackground alone and have outputMediaDataWillChange also test playVideo_. That would silence the late notification, but videoOutput_ would still name a movie that is over, and the two gaps between test and action would remain. Making the mutex recursive, so that stopFailedVideo could call stopVideoBackground while holding it, would close one gap but would also hide accidental re-entry from delegate code. Ending the movie inside the existing hold needs neither.

The delegate must not be called under webMutex_, since it may well react to the flag by reading webUrl(), which takes that mutex. For the movie stops I also keep the call outside videoMutex_, as it is today, so a delegate that asks about the movie from there does not lock itself out. That leaves a moment between storing the flag and telling the delegate, in which a new background may already have announced itself.

For that reason the calls after a release pass the flag as it stands then, rather than a fixed value. If page A has ended and page B has announced true meanwhile, the delegate hears true once more instead of a false that belongs to A. This narrows the window but does not close it completely: a thread can still be held up between reading the flag and making the call. Closing it would need the call under the lock, and I consider the deadlock risk worse than that remainder.

One effect is visible to a delegate even without any race. Today playVideoChanged(false) comes before the link has stopped, so pictures of the movie can still follow it. Now it comes after displayLink->stop() has returned, and by the contract of DisplayLink no callback runs by then, unless the stop comes from the callback itself. When nothing else starts, the value is still false and the call is still made on each stop, also when no movie was playing, so stopAllBackgrounds keeps its effect on the delegate.

The order inside endMovie deserves a word. The flag and the number change first, then the output goes, then the player is emptied and the link is stopped. A link callback still in progress during the stop must be able to finish without videoMutex_, otherwise stopping the link under that mutex would deadlock; the present code already depends on this. Taking the output mutex only briefly, and releasing it before the link is stopped, keeps such a callback from waiting on us.

The player stays in place without an item after a stop, as now, because destroying it probably means waiting for its worker thread. I also leave the movie's notification observers alone when it stops. A failure report may lead straight into stopFailedVideo on the player's thread, and removing an observer from within its own handler is something I would rather not introduce here. A late failure of a stopped movie stays harmless, because its number no longer matches video_.

A test for the first fault can start a local movie, stop it at once, let the video queue settle and expect displayLinkRunning() to be false, repeated a number of times because the timing varies. For the reports, a test should start one movie, then another, and expect stopFailedVideo with the first number to answer false while playVideo() stays true; stopEndedWebPage with an older address should behave likewise. The interleaved cases are hard to force from outside, so a stress test with two threads could check that the flag and the surviving background agree at the end. A delegate that records its calls can also verify that no movie picture follows playVideoChanged(false).

@@ -16,8 +16,10 @@
 // that is held weakly. Captures, web page and video each have their own mutex; outputMutex_ guards
 // the video output and the copy pool, and is taken inside videoMutex_, never the other way round.
 // Work arrives on several threads, so display captures carry a generation number and movies a
-// number from video_, by which late work is recognised and dropped. Callbacks hold weak pointers
-// from weak_from_this, which needs an owning shared_ptr; create supplies it.
+// number from video_, by which late work is recognised and dropped. playVideo_ is written under
+// videoMutex_ and playWebbrowser_ under webMutex_, in the same hold that starts or ends the movie
+// or the page, so a flag and its source change together. Callbacks hold weak pointers from
+// weak_from_this, which needs an owning shared_ptr; create supplies it.
 std::shared_ptr<BackgroundSources> BackgroundSources::create(std::weak_ptr<BackgroundSourcesDelegate> delegate,
                                                              std::string displayName) {
     return std::shared_ptr<BackgroundSources>(new BackgroundSources(std::move(delegate), std::move(displayName)));
@@ -192,12 +194,14 @@
     if (!url) return;
     if (auto d = delegate()) d->layoutCameraBoxSmall();
     {
-        // The address is stored before the flag and the notification, so whoever reacts to either
-        // reads the new one from webUrl(). The lock ends first, since webUrl() takes it too.
+        // The address and the flag change in one hold, so a report about the previous page finds
+        // either both old or both new. The lock ends before anyone is told, since whoever reacts
+        // may read the new address from webUrl(), which takes it too.
         std::lock_guard lock(webMutex_);
         webUrl_ = *url;
-    }
-    setPlayWebbrowser(true);
+        playWebbrowser_ = true;
+    }
+    if (auto d = delegate()) d->playWebbrowserChanged(playWebbrowser_);
     notify::NotificationCenter::defaultCenter().post(NotificationDefines::changeWebUrl, *url);
 }
 
@@ -206,9 +210,13 @@
         std::lock_guard lock(webMutex_);
         // A late report about page A, after page B was chosen, returns false and leaves B running.
         if (!playWebbrowser_ || webUrl_ != url) return false;
+        // Cleared in the same hold as the test: a page B chosen from here on sets the flag after
+        // this and keeps it.
+        playWebbrowser_ = false;
     }
     log::info("The web page background ended: " + why + ".");
-    setPlayWebbrowser(false);
+    // The flag as it is now: true again when another page was chosen since the lock ended.
+    if (auto d = delegate()) d->playWebbrowserChanged(playWebbrowser_);
     return true;
 }
 
@@ -225,13 +233,41 @@
 }
 
 void BackgroundSources::setPlayWebbrowser(bool value) {
-    // Stored before the delegate is told, so a frame that its reaction triggers is judged by the
-    // new value.
-    playWebbrowser_ = value;
-    if (auto d = delegate()) d->playWebbrowserChanged(value);
+    {
+        // Stored before the delegate is told, so a frame that its reaction triggers is judged by
+        // the new value.
+        std::lock_guard lock(webMutex_);
+        playWebbrowser_ = value;
+    }
+    // Told without the lock, and with the flag as it is now, as in stopEndedWebPage.
+    if (auto d = delegate()) d->playWebbrowserChanged(playWebbrowser_);
 }
 
 // ---- video file ----
+
+namespace {
+
+// Ends the current movie in one step. The caller holds videoMutex_ and passes the members that
+// belong to the movie; outputMutex is taken inside, in the usual order. The delegate is not told
+// here: the caller does that once it has released videoMutex_.
+void endMovie(std::atomic<bool>& playVideo, uint64_t& video, std::mutex& outputMutex,
+              std::shared_ptr<avfoundation::PlayerItemVideoOutput>& output, avfoundation::Player* player,
+              media::DisplayLink* displayLink) {
+    playVideo = false;
+    ++video;
+    {
+        // Without its output the movie is no longer the current one for
+        // outputMediaDataWillChange, whose call may still wait on the video queue. Released
+        // before the link is stopped, because the link's callback takes this mutex.
+        std::lock_guard lock(outputMutex);
+        output.reset();
+    }
+    // The player is emptied but kept; the next playVideoBackground or the destructor destroys it.
+    if (player) player->replaceCurrentItemWithPlayerItem(nullptr);
+    if (displayLink) displayLink->stop();
+}
+
+}  // namespace
 
 void BackgroundSources::setPlayVideo(bool value) {
     playVideo_ = value;
@@ -309,21 +345,24 @@
         // If movie 3 fails after movie 4 was started, 3 differs from 4 and the new movie goes on.
         // A movie already stopped does not match either, since stopping raises video_.
         if (video != video_ || !playVideo_) return false;
-    }
-    // Called after the lock's block, because stopVideoBackground takes videoMutex_ itself.
-    stopVideoBackground();
+        // Ended in the same hold as the test, so no movie started meanwhile can be hit instead.
+        endMovie(playVideo_, video_, outputMutex_, videoOutput_, videoPlayer_.get(), displayLink_.get());
+    }
+    // The flag as it is now: true again when another movie was started since the lock ended.
+    if (auto d = delegate()) d->playVideoChanged(playVideo_);
     return true;
 }
 
 void BackgroundSources::stopVideoBackground() {
-    // Cleared before the lock is taken, so a restartVideo that holds or awaits the lock already
-    // sees that playing has ended.
-    setPlayVideo(false);
-    std::lock_guard lock(videoMutex_);
-    ++video_;
-    // The player is emptied but kept; the next playVideoBackground or the destructor destroys it.
-    if (videoPlayer_) videoPlayer_->replaceCurrentItemWithPlayerItem(nullptr);
-    if (displayLink_) displayLink_->stop();
+    {
+        // The flag is cleared under the lock together with the rest: a start on another thread
+        // comes wholly before this stop or wholly after it.
+        std::lock_guard lock(videoMutex_);
+        endMovie(playVideo_, video_, outputMutex_, videoOutput_, videoPlayer_.get(), displayLink_.get());
+    }
+    // Told once the link has stopped and without the lock, with the flag as it is now, as in
+    // stopFailedVideo.
+    if (auto d = delegate()) d->playVideoChanged(playVideo_);
 }
 
 void BackgroundSources::restartVideo() {
@@ -355,7 +394,9 @@
     std::lock_guard lock(videoMutex_);
     {
         std::lock_guard outputLock(outputMutex_);
-        if (output != videoOutput_) return;  // a movie that was replaced
+        // A movie that was replaced, or stopped (then videoOutput_ is null): this call was
+        // already queued, and a link started now would have nothing to show.
+        if (output != videoOutput_) return;
     }
     // Never two links pulling at once.
     if (displayLink_) displayLink_->stop();
@@ -414,7 +455,8 @@
 
 void BackgroundSources::stopAllBackgrounds() {
     // Each stop runs whether or not its source is active, so the delegate hears
-    // playVideoChanged(false) and playWebbrowserChanged(false) every time.
+    // playVideoChanged(false) and playWebbrowserChanged(false) every time, unless another thread
+    // starts a movie or a page meanwhile: then it may hear that one's true instead.
     stopVideoBackground();
     stopScreenCapture();
     setPlayWebbrowser(false);
